When a ZKR6 model contains several tensors that the engine cannot account for, the load error names just the first one. Someone fixing an exporter has to repair that name, export again and load again to learn about the next. The error should report how many further unknown tensors there are and name them, in file order. The list should stay short when there are many, and a name stored twice should count once. With a single unknown tensor the message must stay exactly as it is, and which models load must not change.

For version 6, `run()` ends with a sweep over `tensors_`. It skips a tensor named "meta" or "output_gain", a tensor whose name is in `looked_up_`, and a tensor whose name starts with "opt", the number of a set optional bit and an underscore. Any other tensor is unknown, and the sweep returns `ModelError::unsupported` from inside the loop as soon as it meets one.

That early return is the cause of the problem. When the sweep runs, every record is already in `tensors_` and the lookups are finished, so the loop has all it needs to find every unknown name. It still stops at the first and discards the rest of the answer. Refusing the file is right, but the message gives less than the reader already knows.

Take a version 6 file that is otherwise valid and also holds `aux_a`, `aux_b` and `aux_c`, in that order, with no optional bits set. Today the error text is `unknown tensor aux_a in ZKR6`. Once `aux_a` is gone, the next load complains about `aux_b`, and after that about `aux_c`. With the new code the first load gives `unknown tensor aux_a in ZKR6 (2 more: aux_b, aux_c)`, so one look is enough to correct the exporter.

I keep today's sentence as the start of the new one instead of rewording it for the plural. A text such as "3 unknown tensors" would read well too, but anything that searches the message for the present wording would stop matching. With the addition in brackets at the end, a file with one unknown tensor gets exactly the text it gets now, and a file with several gets that same text followed by the rest. The error kind remains `Unsupported` in both cases.

The work splits into two questions, and I give each its own member function. `accounted_for` decides whether one tensor is known, with the same three conditions as the loop has now, including the test on the underscore that keeps `opt3_x` apart from `opt31_x`. `refuse_unknown_tensors` collects the names that fail this test and builds the message. Putting the collecting and the formatting directly into `run()` would also work, but it would add a good deal of text handling to a function whose job is to build the model.

The order of the calls matters. A tensor counts as known once `find()` has been asked for its name, so the sweep must still come after all lookups. I therefore leave the call where the loop stands, just before `gather_weights`, and keep the `v == 6` condition around it. `find()` notes names for version 6 alone, so running the check on an older version would report ordinary tensors as unknown. Both the comment on `accounted_for` and the one at the call say this.

The list needs a limit. A file written for quite a different network can hold many unknown tensors, and `kMaxTensors` allows up to 256 records. I list at most six names after the first, set by `kMaxListedUnknown`, and close the list with an ellipsis if there are more. The count stands before the names because `debug_string` prints the text through `debug_quoted`, which cuts it after 200 bytes. With tensor names of normal length the count survives that cut even where the last names do not.

A second example shows the limit. With nine unknown tensors `t1` to `t9`, the present code reports `unknown tensor t1 in ZKR6`. The new text is `unknown tensor t1 in ZKR6 (8 more: t2, t3, t4, t5, t6, t7, ...)`. With exactly seven unknown tensors there are six further names, all six are listed, and no ellipsis follows, because `listed` then equals `more`.

Two records may carry the same name, and `find()` returns the first of them. If an unknown name occurs twice, listing it twice would suggest two separate problems. The collecting loop therefore adds a name only if it is not in the list yet. A file whose only unknown name is stored twice then gets the short message without brackets, exactly as today. The search through the list is linear, which is cheap enough with at most 256 records, and a plain vector keeps the names in file order, where a `std::set` would sort them.

The collected names are `std::string_view`s into the strings held by `tensors_`. That is safe because `tensors_` no longer changes after `read_records`, as the comment on `find()` already points out, and because the message copies the names before the function returns. Names are inserted as they stand, the way the first one is today, since quoting and escaping belong to `debug_string`. An odd name with a comma in it could make the list ambiguous, but the count before it would still be right.

Which files load does not change. The function returns `Unit{}` exactly when every tensor passes the conditions that the present loop applies, and any other result is an error, as now. The error also appears at the same point in `run()`, so a file with an earlier problem still reports that problem first. Two comments have to follow the code: the one on `find()` speaks of the sweep at the end of `run()` and should name the function that uses the noted names, and `looked_up_` deserves a line saying what it holds.

A test should pin down the text for one unknown tensor, unchanged to the last character, and for three of them, with the names in file order. It should cover seven and eight distinct names, to fix both sides of the limit, and one unknown name stored twice, which must give the short form. One more case should mix an accepted tensor such as `opt3_x`, with bit 3 set, with two unknown ones such as `opt31_x` and `aux_a`, and check that only the latter two are reported.

@@ -35,6 +35,9 @@
 // Checked by both walk_zkr and read_records, so they must share this limit. A count of 256 passes
 // and 257 is refused.
 constexpr std::uint32_t kMaxTensors = 256;
+// How many names the error about unknown tensors lists after the first one. Any others are only
+// counted, so a file written for quite a different network still gets a short message.
+constexpr std::size_t kMaxListedUnknown = 6;
 
 // Success type for steps that have no value to return because their results land in Parser's
 // fields.
@@ -350,8 +353,8 @@
 
 private:
     // The first record of a given name wins. For version 6 the name is noted even if it is absent,
-    // which lets the sweep at the end of run() tell known tensors from unknown ones. Results stay
-    // valid because tensors_ no longer changes after read_records.
+    // which lets accounted_for() tell known tensors from unknown ones at the end of run(). Results
+    // stay valid because tensors_ no longer changes after read_records.
     const RawTensor* find(const std::string& name) {
         if (version_ == 6) looked_up_.insert(name);
         for (const auto& t : tensors_)
@@ -409,6 +412,8 @@
 
     Res<Unit> read_header();
     Res<Unit> read_records();
+    bool accounted_for(const RawTensor& t) const;
+    Res<Unit> refuse_unknown_tensors() const;
 
     Reader reader_;
     // Set by read_header, and find() depends on it, so no lookup may come earlier.
@@ -420,6 +425,7 @@
     // and an underscore.
     std::uint32_t optional_bits_ = 0;
     std::vector<RawTensor> tensors_;
+    // Every name find() was asked for, present in the file or not. Stays empty before version 6.
     std::set<std::string> looked_up_;
 };
 
@@ -493,6 +499,49 @@
         tensors_.push_back(std::move(t));
     }
     return Unit{};
+}
+
+// Whether version 6 knows what a tensor is for. Gives the right answer only after all lookups,
+// since a tensor counts as known once find() has been asked for its name.
+bool Parser::accounted_for(const RawTensor& t) const {
+    if (t.name == "meta" || t.name == "output_gain" || looked_up_.count(t.name) != 0) return true;
+    // The underscore keeps numbers apart: with bit 3 set, "opt3_x" passes but "opt31_x" does not.
+    for (unsigned b = 0; b < 32; ++b) {
+        if ((optional_bits_ >> b & 1u) != 0 &&
+            t.name.starts_with("opt" + std::to_string(b) + "_"))
+            return true;
+    }
+    return false;
+}
+
+// Reports all unknown tensors in one error, so that an exporter can be corrected in one go. For
+// a, b and c the text is "unknown tensor a in ZKR6 (2 more: b, c)".
+Res<Unit> Parser::refuse_unknown_tensors() const {
+    // In file order, each name once even if several records carry it. The views point into
+    // tensors_, which no longer changes.
+    std::vector<std::string_view> unknown;
+    for (const auto& t : tensors_) {
+        if (accounted_for(t)) continue;
+        const std::string_view name = t.name;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    if (unknown.empty()) return Unit{};
+
+    std::string text = "unknown tensor " + std::string(unknown[0]) + " in ZKR6";
+    const std::size_t more = unknown.size() - 1;
+    if (more > 0) {
+        // The count goes before the names, so it survives when a long text is cut for printing.
+        text += " (" + std::to_string(more) + " more: ";
+        const std::size_t listed = std::min(more, kMaxListedUnknown);
+        for (std::size_t i = 1; i <= listed; ++i) {
+            if (i > 1) text += ", ";
+            text += unknown[i];
+        }
+        if (listed < more) text += ", ...";
+        text += ")";
+    }
+    return Err(ModelError::unsupported(std::move(text)));
 }
 
 // Builds the model section by section in a fixed order, which also decides which error a file with
@@ -767,22 +816,10 @@
     if (!out_proj) return Err(out_proj.error());
     model->out_proj = std::move(*out_proj);
 
-    // Version 6 refuses tensors it cannot account for.
+    // Version 6 refuses tensors it cannot account for. Has to follow all lookups, which decide
+    // what counts as known.
     if (v == 6) {
-        // Has to follow all lookups, since a tensor counts as known once find() has been asked for
-        // its name.
-        for (const auto& t : tensors_) {
-            if (t.name == "meta" || t.name == "output_gain" || looked_up_.count(t.name) != 0)
-                continue;
-            bool optional = false;
-            // The underscore keeps numbers apart: with bit 3 set, "opt3_x" passes but "opt31_x"
-            // does not.
-            for (unsigned b = 0; b < 32 && !optional; ++b)
-                optional = (optional_bits_ >> b & 1u) != 0 &&
-                           t.name.starts_with("opt" + std::to_string(b) + "_");
-            if (!optional)
-                return Err(ModelError::unsupported("unknown tensor " + t.name + " in ZKR6"));
-        }
+        if (auto r = refuse_unknown_tensors(); !r) return Err(r.error());
     }
     // Comes last, when every matrix is in place and no layer vector will grow again.
     gather_weights(*model);
